The generate command cannot tell its user which options it takes. Every option already has a description and most have a value name, yet none of that text is ever printed, and asking with `--help` is rejected as an unknown option with exit status 2. Please make `zelkinc-leader generate --help` print a usage line and one line per option, including the allowed range and default of each numeric option and the provinces written when none are given. It should succeed without `--root` and write no data. The accepted ranges and defaults must stay as they are.

The option table in `ParseDemoOptions` already carries help material: `--root` is "The data folder." with the value name `DIR`, `--members` is "Members per province." with `M`, and so on. `QCommandLineParser` only uses the names and the presence of a value name while parsing. The descriptions would matter only if something rendered them, and nothing here does. The table also declares no help option, so a user has to read the source to learn what the command accepts.

Take the arguments `--help` alone. Under the present lines, `parser.parse` returns false because the option is unknown, so `ParseDemoOptions` stores `parser.errorText()` in `error` and returns false. `RunDemoCommand` then prints that text to `err` behind the "zelkinc-leader generate: " prefix and returns 2. With the new lines the same input parses, the usage line and the option lines go to `out`, and the result is 0.

The descriptions alone would be thin help, because they say little about what a number may be. The limits are literals in the `ReadNumber` calls: 0 to 200000 candidates, 1 to 99 members, 1 to 2 rounds, and a seed from 0 up to the largest `qint64`. If I typed those numbers again into the descriptions, the help could drift away from the checks. I therefore give each range a name in a small `TNumberRange` struct, and both the help and the checks read it. The values themselves do not move.

Defaults need the same care. Candidates, members and rounds start from the `TDemoOptions` object, but the seed starts from a literal 1 in `ParseDemoOptions`. `TDemoOptions` also declares `Seed = 1`, so the two agree today, but only by coincidence. If the help prints `options.Seed` while the parser falls back to its own 1, a later change to the struct makes the help wrong. I start the local variable from `qint64(options.Seed)` instead, which gives the same 1 now and leaves one source for it.

The provinces are a similar case. With no `--ssdm`, `options.Provinces` stays empty, and the generator's header says that an empty list means `DefaultDemoProvinces()`. That function is public, so the help can call it and build its text from the result. The header describes the defaults as 11 with numeric scores and 32 graded, which should come out as "11, 32 graded". The description of `--ssdm` also gains the fact that codes may be separated by commas, since the header promises that and the present description only says "repeatable".

The obvious shortcut is `QCommandLineParser::helpText()`. I decide against it because its usage line begins with the first argument of the running application and knows nothing about the word "generate", which matters for a subcommand. The program name that this parser receives is only a placeholder element in the list given to `parse`, so it would not correct that line. A short function over the `QCommandLineOption` list is enough, and it can state that `--root DIR` belongs in every normal call. It also does not depend on how a test executable happens to be named.

For that function to see the options, the table becomes a local `QList<QCommandLineOption>` that goes to `addOptions` and, when help is wanted, to `HelpLines`. A separate list kept for printing would be a second place to forget when an option is introduced. Each line joins the name and the value name, pads them to 16 characters and appends the description. The longest entry is `--candidates N` with 14 characters, so the descriptions line up.

The place of the help check matters. It has to come after `parse`, because `isSet` needs the parsed result, and before the test for positional arguments and the requirement for `--root`. Otherwise `--help` alone would complain about the missing folder. One consequence is that `--help` together with an unknown option is still a wrong command line, since parsing fails first, and the result is 2. I find that acceptable: the message names the mistake, and `--help` alone still works.

`ParseDemoOptions` needs a third outcome besides options and an error. `TDemoOptions` describes what the generator should do, so a help flag does not belong in it. Writing to `out` from the parsing function would mix two jobs. A `QStringList &help` parameter keeps the structure: it is empty for a normal run and holds the lines to print otherwise. `RunDemoCommand` prints them with `Qt::endl`, as it does for the summary, and returns before the `try` block that calls `GenerateDemo`. That early return is what guarantees that nothing is written, even when `--root` is also given.

A numeric line shows the effect on content. For `--members`, the present description is just "Members per province." and it reaches nobody. The new text is "Members per province, 1 to 99 (default 3).", with 1 and 99 taken from `MemberRange` and 3 from `options.Members`. This relies on `options` still holding its defaults when the list is built, which is true because `RunDemoCommand` passes a freshly constructed object and nothing assigns to it earlier in `ParseDemoOptions`.

Callers are not affected in their normal use. The program's entry point passes everything from the third argument on, so `generate --help` probably arrives here intact, although it is worth checking that nothing in front of that call reacts to `--help` first. The signature of `RunDemoCommand` stays, and its exit codes keep their meaning, with help falling under the existing "0 otherwise".

A test should call `RunDemoCommand` with only `--help` and expect 0, an empty `err`, and an `out` that contains the usage line and the `--members` line with its range and default. A second case should give `--help` with `--root` pointing into an empty temporary folder and check that the folder is still empty afterwards. Limits deserve cases on both sides, such as 99 and 100 members, because those literals move into named ranges. Finally, a run without `--seed` should produce the same data as one with `--seed 1`.

@@ -2,7 +2,8 @@
  * Parses the arguments of the generate command into TDemoOptions, runs GenerateDemo and prints its
  * summary lines to out. Options that are not given keep the TDemoOptions defaults, and the seed
  * starts at 1. A bad command line is reported on err and returns 2 before anything is written. An
- * EZKError thrown while generating is reported the same way and returns 1.
+ * EZKError thrown while generating is reported the same way and returns 1. With --help the options
+ * are printed to out with their ranges and defaults, nothing is generated and 0 is returned.
  */
 #include "leader/DemoGenerator.h"
 #include "store/ZKError.h"
@@ -14,6 +15,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The inclusive limits of the numeric options. The help text and the checks both use them.
+struct TNumberRange
+{
+    qint64 Lo;
+    qint64 Hi;
+};
+
+constexpr TNumberRange CandidateRange{0, 200000};
+constexpr TNumberRange MemberRange{1, 99};
+constexpr TNumberRange SeedRange{0, std::numeric_limits<qint64>::max()};
+constexpr TNumberRange RoundRange{1, 2};
 
 // An absent option succeeds and leaves value untouched, so the caller's default stays. A given
 // value must parse as an integer within lo..hi inclusive. For example, "--rounds 3" fails with
@@ -32,24 +45,61 @@
     return true;
 }
 
-bool ParseDemoOptions(const QStringList &arguments, TDemoOptions &options, QString &error)
+// For example, "Members per province, 1 to 99 (default 3)."
+QString NumberHelp(const QString &text, const TNumberRange &range, qint64 value)
+{
+    return u"%1, %2 to %3 (default %4)."_s.arg(text).arg(range.Lo).arg(range.Hi).arg(value);
+}
+
+// The provinces written without --ssdm, for example "11, 32 graded".
+QString DefaultProvincesHelp()
+{
+    QStringList codes;
+    for (const TDemoProvinceChoice &choice : DefaultDemoProvinces())
+        codes.append(choice.RankScores ? u"%1 graded"_s.arg(choice.SSDM) : choice.SSDM);
+    return codes.join(u", "_s);
+}
+
+// The usage line, then one line per option with the descriptions aligned in a column.
+QStringList HelpLines(const QList<QCommandLineOption> &list)
+{
+    QStringList lines{u"Usage: zelkinc-leader generate --root DIR [options]"_s};
+    for (const QCommandLineOption &option : list) {
+        const QString name = u"--%1 %2"_s.arg(option.names().constFirst(), option.valueName());
+        lines.append(u"  "_s + name.leftJustified(16) + option.description());
+    }
+    return lines;
+}
+
+// Expects options to hold the defaults. When --help is given, help receives the lines to print and
+// options stays as it was; otherwise help is left empty.
+bool ParseDemoOptions(const QStringList &arguments, TDemoOptions &options, QStringList &help, QString &error)
 {
     QCommandLineParser parser;
-    parser.addOptions({
+    const QList<QCommandLineOption> list = {
+        {u"help"_s, u"Print this help and write nothing."_s},
         {u"root"_s, u"The data folder."_s, u"DIR"_s},
-        {u"ssdm"_s, u"A province to write (repeatable)."_s, u"CODE"_s},
+        {u"ssdm"_s,
+         u"A province to write, repeatable or separated by commas (default %1)."_s.arg(DefaultProvincesHelp()),
+         u"CODE"_s},
         {u"rank"_s, u"The provinces given use graded scores."_s},
-        {u"candidates"_s, u"Candidates per province."_s, u"N"_s},
-        {u"members"_s, u"Members per province."_s, u"M"_s},
-        {u"seed"_s, u"Seed of the random data."_s, u"S"_s},
-        {u"rounds"_s, u"Delivery rounds, 1 or 2."_s, u"R"_s},
+        {u"candidates"_s, NumberHelp(u"Candidates per province"_s, CandidateRange, options.Candidates), u"N"_s},
+        {u"members"_s, NumberHelp(u"Members per province"_s, MemberRange, options.Members), u"M"_s},
+        {u"seed"_s, NumberHelp(u"Seed of the random data"_s, SeedRange, qint64(options.Seed)), u"S"_s},
+        {u"rounds"_s, NumberHelp(u"Delivery rounds"_s, RoundRange, options.Rounds), u"R"_s},
         {u"no-images"_s, u"Write no images."_s},
-    });
+    };
+    parser.addOptions(list);
     // QCommandLineParser takes the first element as the program name, so a name is put in front of
     // the arguments that follow "generate".
     if (!parser.parse(QStringList{u"zelkinc-leader generate"_s} + arguments)) {
         error = parser.errorText();
         return false;
+    }
+    // Help is answered before the remaining checks, so "generate --help" needs no --root.
+    if (parser.isSet(u"help"_s)) {
+        help = HelpLines(list);
+        return true;
     }
     if (!parser.positionalArguments().isEmpty()) {
         error = u"unexpected argument %1"_s.arg(parser.positionalArguments().first());
@@ -67,13 +117,14 @@
         for (const QString &code : value.split(u',', Qt::SkipEmptyParts))
             options.Provinces.append({code.trimmed(), parser.isSet(u"rank"_s)});
     }
-    qint64 candidates = options.Candidates, members = options.Members, seed = 1, rounds = options.Rounds;
+    qint64 candidates = options.Candidates, members = options.Members;
+    qint64 seed = qint64(options.Seed), rounds = options.Rounds;
     // The checks short-circuit, so the first bad option stops parsing and only its message is
     // returned.
-    if (!ReadNumber(parser, u"candidates"_s, 0, 200000, candidates, error) ||
-        !ReadNumber(parser, u"members"_s, 1, 99, members, error) ||
-        !ReadNumber(parser, u"seed"_s, 0, std::numeric_limits<qint64>::max(), seed, error) ||
-        !ReadNumber(parser, u"rounds"_s, 1, 2, rounds, error))
+    if (!ReadNumber(parser, u"candidates"_s, CandidateRange.Lo, CandidateRange.Hi, candidates, error) ||
+        !ReadNumber(parser, u"members"_s, MemberRange.Lo, MemberRange.Hi, members, error) ||
+        !ReadNumber(parser, u"seed"_s, SeedRange.Lo, SeedRange.Hi, seed, error) ||
+        !ReadNumber(parser, u"rounds"_s, RoundRange.Lo, RoundRange.Hi, rounds, error))
         return false;
     options.Candidates = int(candidates);
     options.Members = int(members);
@@ -90,9 +141,15 @@
 {
     TDemoOptions options;
     QString error;
-    if (!ParseDemoOptions(arguments, options, error)) {
+    QStringList help;
+    if (!ParseDemoOptions(arguments, options, help, error)) {
         err << "zelkinc-leader generate: " << error << Qt::endl;
         return 2;
+    }
+    if (!help.isEmpty()) {
+        for (const QString &line : help)
+            out << line << Qt::endl;
+        return 0;
     }
     try {
         for (const QString &line : GenerateDemo(options))
